The language-switch benchmark reports one figure for a rotation through German, French, Spanish, Arabic and English. One slow language can exceed the 10 ms target while the average still passes, and the languages are not weighted equally when the iteration count is not a multiple of five. Keep the existing benchmark and its name, but give each language the same weight in its average. Also report the cost of switching to each of the five languages separately, both with 200 labels following and with none, so that a regression can be traced to a language and to either the labels or the service.

BM_SwitchLanguageWithTwoHundredLabels creates 200 labels over six keys and then makes one language switch per iteration. The index next walks through German, French, Spanish, Arabic and English, and wraps from 4 to 0. The library divides the total time by the number of iterations, so what comes out is one mean over five different kinds of work.

That mean is hard to hold against the target in the header comment, which says that a language switch with 200 labels takes at most 10 ms. Suppose a switch to Arabic took 14 ms and each of the other four took 3 ms. One full round would cost 26 ms, which is 5.2 ms per switch, and the benchmark would look fine although one of the languages misses the target. The languages probably do differ in cost, because right-to-left text has to be put into display order and a label may need another font for it.

The second weakness is the weighting. The library picks the iteration count from the measured time, and nothing ties that count to five. With 7 iterations, the present loop switches to German, French, Spanish, Arabic, English, German and French. German and French then count twice and the other three once. With the costs I assumed above, that gives 32 ms over 7 switches, or about 4.6 ms instead of 5.2 ms. The figure can therefore move between two builds only because the iteration count moved.

For the weighting I use KeepRunningBatch with the number of languages as the batch size, and each pass of the loop goes through the whole table. The library counts five iterations per pass, so the reported time is still the time per switch and can still be compared with the 10 ms target. If the library asks for 7 iterations, the loop makes two passes, which is 10 switches with every language visited twice. The costs assumed above then give 52 ms over 10 switches, exactly 5.2 ms.

The obvious alternative is to keep the plain range loop and do five switches in each iteration. That would also weight the languages equally, but the reported time would become the time of a round, five times what the name and the target describe. Anyone comparing with earlier figures would be misled. The batch form keeps the name, the unit and the meaning of the number, and the visible difference is that the iteration count is now a multiple of five.

Equal weights still do not show which language is slow, so I add BM_SwitchToLanguage, which takes the index of the target language as its first argument. It has to leave the target language between two timed switches, since otherwise the second switch would not be a change at all. I make that return switch between PauseTiming and ResumeTiming, so only the switch to the target counts. The other language is English, except when English itself is the target, in which case it is German.

Pausing the timer has a cost of its own, and a little of it ends up in the measurement. Against switches that are judged in milliseconds this should not matter. It could matter for a very cheap switch without labels, so that case should be read as an upper bound. I considered measuring with a manual clock instead, but the reported CPU time would then still include the return switch, which is worse than a small constant.

The second argument is the number of labels, either 200 or 0. With 200 labels the result corresponds to the existing benchmark. With 0 labels only the service's own share of the switch remains. The difference between the two says whether a regression sits in the label layout or in the service, and the rotating average cannot answer that.

Before the timed loop I switch once to the target and once back. The localization service keeps its answer on whether a font supports a language, and other work may also be done only on the first visit. Without this warm-up, a repetition with few iterations would mix a first visit into its mean. The rotating benchmark gets no warm-up, so its first round still includes whatever a first visit costs, just as it does today.

If a language were missing from the configuration, the new benchmark could time a switch that does nothing and report a very good figure. GetLanguage returns none for a missing or unsupported language, so I ask for both languages first and call SkipWithError when either is absent. The five names are the ones the rotation already uses, so with the shipped configuration this check should pass. I do not compare the label texts between two languages, because that would depend on the phrases in the configuration, and those would have to be checked first.

Both benchmarks need the same labels and the same language names. I therefore move the label loop into MakeKeyLabels, which takes the count, and the names into kLanguages at namespace scope. Box size, font size, the six keys and their order stay as they are, so the rotating benchmark still works on the same 200 labels. The new benchmark ignores the returned vector, because the scene owns every GameObject and the labels live as long as the framework's context. With 0 labels there is also no last label to read, so the new loop uses ClobberMemory and does not touch labels.back().

The order of kLanguages now matters in two places. English comes last because the framework starts in English, so the first switch of the rotation is a real change, and so is the step from one round to the next. The new benchmark also takes the last entry as the language to return to. The comment on the table states the order, and the registration lists the indices 0 to 4, so a language added later also needs its index there.

Ten combinations with five repetitions each make the whole run noticeably longer, which is why I use fewer repetitions than the ten of the rotating benchmark. Results show the language name through SetLabel, since an argument such as language:3 says little by itself. What should be verified is that all ten combinations run without the skip message, and that the rotating benchmark reports an iteration count divisible by five. The header comment has to mention the separate figures too, and its "Both run" no longer fits three benchmarks.

@@ -1,6 +1,8 @@
 // Localized labels: laying out a forty-word label that must wrap and shrink to fit its box, and switching the
-// language while two hundred labels follow it. Both run against the shipped configuration and fonts.
+// language while two hundred labels follow it, averaged over five languages and for each of them by itself
+// (there also without labels). All run against the shipped configuration and fonts.
 // Targets: the forty-word layout median <= 50 us; a language switch with 200 labels <= 10 ms.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 using Tessaril::Localization::ILocalizationService;
 using Tessaril::Localization::Label;
 using Tessaril::Localization::WrapMode;
+
+// English, the language at the start, comes last: going through the table from the front, the first switch is
+// already a change, and so is the one from the end of a round to the start of the next.
+constexpr const char* kLanguages[] = {"German", "French", "Spanish", "Arabic", "English"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 // An engine context with the framework started on the shipped configuration, the device in English.
 struct Framework {
@@ -50,6 +57,20 @@
     label.labelController.wrapMode = WrapMode::Allowed;
     go.SetActive(true);
     return label;
+}
+
+// Labels that show translated keys and so follow the active language; the scene owns them.
+std::vector<Label*> MakeKeyLabels(int count) {
+    const char* keys[] = {"pp_popup_title",      "pp_popup_contents_both", "pp_privacy_policy_button_label",
+                          "pp_tos_button_label", "pp_ack_button_label",    "pp_cancel_label"};
+    std::vector<Label*> labels;
+    for (int i = 0; i < count; ++i) {
+        Label& label = MakeLabel({240, 80}, 28);
+        // 200 labels over six keys: the first two keys get 34 labels each, the other four 33.
+        label.SetText(keys[i % 6]);
+        labels.push_back(&label);
+    }
+    return labels;
 }
 
 void BM_LayoutFortyWordLabelThatWrapsAndShrinks(benchmark::State& state) {
@@ -92,23 +113,14 @@
         state.SkipWithError("the framework did not start");
         return;
     }
-    const char* keys[] = {"pp_popup_title",      "pp_popup_contents_both", "pp_privacy_policy_button_label",
-                          "pp_tos_button_label", "pp_ack_button_label",    "pp_cancel_label"};
-    std::vector<Label*> labels;
-    for (int i = 0; i < 200; ++i) {
-        Label& label = MakeLabel({240, 80}, 28);
-        // 200 labels over six keys: the first two keys get 34 labels each, the other four 33.
-        label.SetText(keys[i % 6]);
-        labels.push_back(&label);
-    }
-    // English, the language at the start, comes last: the first iteration already switches to
-    // German, and as the index wraps from 4 to 0 every later one is a change too.
-    const char* languages[] = {"German", "French", "Spanish", "Arabic", "English"};
-    int next = 0;
-    for (auto _ : state) {
-        framework.Service().SetActiveLanguage(languages[next]);
-        next = (next + 1) % 5;
-        benchmark::DoNotOptimize(labels.back()->text().data());
+    const std::vector<Label*> labels = MakeKeyLabels(200);
+    // Whole rounds only, so that every language weighs the same in the average. Each switch counts as one
+    // iteration, so the reported time is that of a single switch.
+    while (state.KeepRunningBatch(kLanguageCount)) {
+        for (const char* language : kLanguages) {
+            framework.Service().SetActiveLanguage(language);
+            benchmark::DoNotOptimize(labels.back()->text().data());
+        }
     }
 }
 BENCHMARK(BM_SwitchLanguageWithTwoHundredLabels)
@@ -116,6 +128,43 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// One target language at a time, so that a slow one does not vanish in an average. Arguments: the index in
+// kLanguages and the number of labels; with no labels, the service's own part of the switch is left.
+void BM_SwitchToLanguage(benchmark::State& state) {
+    Framework framework;
+    if (!Core::IsInitialized()) {
+        state.SkipWithError("the framework did not start");
+        return;
+    }
+    const int target = static_cast<int>(state.range(0));
+    const char* language = kLanguages[target];
+    const char* other = kLanguages[target == kLanguageCount - 1 ? 0 : kLanguageCount - 1];
+    ILocalizationService& service = framework.Service();
+    if (!service.GetLanguage(language) || !service.GetLanguage(other)) {
+        state.SkipWithError("a language to switch between is not configured");
+        return;
+    }
+    MakeKeyLabels(static_cast<int>(state.range(1)));
+    // Both languages are visited once before the loop, so that work done only on a first visit is not timed.
+    service.SetActiveLanguage(language);
+    service.SetActiveLanguage(other);
+    for (auto _ : state) {
+        service.SetActiveLanguage(language);
+        benchmark::ClobberMemory();
+        // The way back is needed to make the next switch a change, but it is not what is measured.
+        state.PauseTiming();
+        service.SetActiveLanguage(other);
+        state.ResumeTiming();
+    }
+    state.SetLabel(language);
+}
+BENCHMARK(BM_SwitchToLanguage)
+    ->ArgNames({"language", "labels"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 200}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
